When stdout cannot take a command's output, for example because the disk holding the redirected file is full, tavo-cli can still exit with 0, so a script accepts a truncated JSON file as good. A command that would otherwise succeed should exit with 1 when its stdout output could not be written, and stderr should say so. Non-zero statuses a command returns should stay as they are.

Each branch in `main` returns the value of its run function directly, so the exit status says only whether the command itself thinks it succeeded. Nothing in the dispatch looks at the state of `std::cout` afterwards. Output to a file is normally buffered, and the last part is written only when the process shuts down, after `main` has already given its status. A write error at that point is lost. An error earlier on only sets a flag on the stream, and these lines never read it.

Take `tavo-cli info FILE --json > /dev/full` with a valid FILE. `runInfoCommand` probably returns 0, since the short JSON text is still in the buffer. Today `main` passes that 0 on, the final flush fails silently, and the shell sees success with no output. With the new lines, `finish(0)` flushes `std::cout`, finds the stream failed, writes "The output could not be written completely." to stderr and returns 1. If stdout is an ordinary file with room, the flush succeeds and `finish(0)` returns 0, with nothing extra printed.

I put the check in `main` rather than in the individual run functions because the exit status is decided here and every command needs the same rule. Wrapping each call in `finish` keeps the dispatch as a flat list of names and leaves the fall-through to the usage text alone. Checking the stream without flushing would not be enough, because it would miss exactly the short outputs that are still buffered. Making `std::cout` throw on failure is another option, but the handler takes only `tavo::UserError`, so a stream exception would leave `main` and end the program abnormally.

A status other than 0 has to survive. `run` returns 2 for bad usage and 1 at the first failing line, and those values say more than a generic output failure. So `finish` prints its message whenever the stream has failed, but replaces only 0. A command that throws `UserError` never reaches `finish`; it already ends with 1 and its own message. One effect callers may notice is that `save` prints the path it wrote, so with a full stdout it now exits with 1 even though the structure file itself was saved. I accept that, because a script reading the path would otherwise get nothing and be told all is well. The comment above `main` that lists the exit statuses has to mention the new case.

The check relies on the commands printing through `std::cout`, which is probably so but still has to be confirmed; an earlier failure in direct C stdio output might not show up in the stream's state. A test should run `info` with stdout on `/dev/full` and expect status 1 and the message on stderr, then run it with a normal file and expect 0 and an empty stderr. A third case, a command that prints to `/dev/full` and returns 2, should still give 2.

@@ -44,10 +44,21 @@
 #endif
     ;
 
+// The exit status of a command that returned `status`: a command whose output did not reach
+// stdout has not succeeded, so 0 becomes 1; any other status is kept. The flush comes first
+// because the end of the output may still be buffered, and a full disk shows only when it is
+// written.
+int finish(int status) {
+  std::cout.flush();
+  if (std::cout) return status;
+  std::cerr << "The output could not be written completely.\n";
+  return status == 0 ? 1 : status;
+}
+
 }  // namespace
 
-// Exit status: 2 when no command is given or it is not known, 1 when a UserError leaves a command,
-// otherwise what the command returns.
+// Exit status: 2 when no command is given or it is not known, 1 when a UserError leaves a command
+// or the output of a successful one could not be written, otherwise what the command returns.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::cerr << usage;
@@ -60,19 +71,19 @@
   const std::vector<std::string> args(argv + 2, argv + argc);
   // Only UserError is caught; its message goes to stderr, and any other exception leaves main.
   try {
-    if (command == "info") return tavo::cli::runInfoCommand(args);
-    if (command == "save") return tavo::cli::runSaveCommand(args);
-    if (command == "run") return tavo::cli::runScriptCommand(args);
-    if (command == "cif") return tavo::cli::runCifCommand(args);
-    if (command == "export") return tavo::cli::runExportCommand(args);
-    if (command == "import") return tavo::cli::runImportCommand(args);
-    if (command == "refine") return tavo::cli::runRefineCommand(args);
-    if (command == "planes") return tavo::cli::runPlanesCommand(args);
-    if (command == "fcalc") return tavo::cli::runFcalcCommand(args);
-    if (command == "map") return tavo::cli::runMapCommand(args);
+    if (command == "info") return finish(tavo::cli::runInfoCommand(args));
+    if (command == "save") return finish(tavo::cli::runSaveCommand(args));
+    if (command == "run") return finish(tavo::cli::runScriptCommand(args));
+    if (command == "cif") return finish(tavo::cli::runCifCommand(args));
+    if (command == "export") return finish(tavo::cli::runExportCommand(args));
+    if (command == "import") return finish(tavo::cli::runImportCommand(args));
+    if (command == "refine") return finish(tavo::cli::runRefineCommand(args));
+    if (command == "planes") return finish(tavo::cli::runPlanesCommand(args));
+    if (command == "fcalc") return finish(tavo::cli::runFcalcCommand(args));
+    if (command == "map") return finish(tavo::cli::runMapCommand(args));
 #ifdef TAVO_WITH_PICTURES
     // Without TAVO_WITH_PICTURES, "render" is not recognised and falls through to the usage text.
-    if (command == "render") return tavo::cli::runRenderCommand(args);
+    if (command == "render") return finish(tavo::cli::runRenderCommand(args));
 #endif
   } catch (const tavo::UserError& e) {
     std::cerr << e.what() << '\n';
